The yaku board tests check a handful of hand-picked slots after a capture, so a wrong picture, an enabled slot or a stray "50" mark elsewhere on either board would go unnoticed. The cases where a group is completed or dies also rest on a few chosen groups. We want the tests to check both boards as a whole after captures, to follow each of the eight groups to completion on either side, and to let each group die whichever side holds a member first. They should also cover a group dying while a complete group shares one of its cards. Existing checks must stay as strict.

The yaku boards are two rows of 24 slots, one row for each side, with a "50" mark for each group. The present cases look at them slot by slot. In the case where a card belongs to two groups, the checks next to the sound log read the player's slot 4 and the opponent's slot 3 and expect both to be grey. Those are sensible choices, but they leave most of the 48 pictures unread after that capture.

The dead-group case has the same shape. After the opponent takes card 17 it reads one member count, one picture (the opponent's slot 2) and the two marks of group 1. If that capture also recoloured a slot in another group, or enabled a player slot again, these lines would still pass. The weakness is in how the expectation is written: it lists places where something should happen and says little about the places where nothing should.

The rules behind the pictures are short enough to state once. A member that a side holds is shown in colour on that side's board, and a member it does not hold is shown in grey. A group in which both sides hold a member is dead and shows backs on both boards. A group that one side has completed shows backs on the other side's board. The player's slots are disabled exactly where they show backs, and a "50" mark is visible exactly where its side has all three members.

So I write one helper, `expectBoards`, which takes the cards each side has captured and derives the whole state from those rules. It checks the member counts, the marks, the pictures of both boards and the enabled state of the player's slots. The captured cards go in a small `HeldCards` array indexed by side, which matches how `mintTurn` and `mintYakuMembers` number the sides.

The alternative is to add more individual `EXPECT_EQ` lines to each case. That grows quickly, and each new line repeats a slot number somebody worked out by hand. It also keeps the original blind spot, because an unexpected change shows up only where somebody thought to look. A derived expectation covers the quiet slots at no extra cost.

The helper must not copy the production logic so closely that both could be wrong together. It never reads `mintYakuMembers` to decide what a picture should be; it counts members from the test's own list of captured cards and compares the program's count with that. The member cards come from `yaku::codes()` and `yaku::memberCard`, so the card data remains the only place that says which cards form a group. The literal checks already in the cases stay, and they anchor the helper to known pictures.

Take the two-group capture as an example: the player holds 24 and 26. Today slot 5 of the player's board is not read by the checks around the insertion point. With the helper, slot 3 has code "21" and card 24, so its colour picture is expected. Slot 5 is in the same group but its card is not held, so grey is expected. The opponent holds nothing and the player has no complete group, so all 24 of the opponent's slots must be grey, not slot 3 alone.

For the dead group, the player holds 13 and the opponent holds 25 and 17. Group 1 then counts one member for the player and two for the opponent, so it is dead. The helper expects the back picture in slots 0 to 2 on both boards, disabled player slots there, and no mark on either side. The present lines after that capture confirm the opponent's count of 2 and its slot 2, and the helper adds the rest of both boards.

With the helper in place, a sweep over the groups is cheap. The first new case takes each group member by member for each side and checks the boards after every card. Before the third member the yaku count must be 0, the sound log empty and the total equal to the card points. With the third member the count is 1, the total gains 50 and a single cue is logged, `pyaku1.wav` or `cyaku1.wav`. For the player it also checks that the slot's tag becomes the card's deck position, which equals the card number because `Booking` lays the deck out in number order.

The second sweep kills each group. One side takes the first member, the other side the second, and the first side the third, with both choices of who starts. The order matters because the player's slots must be disabled whether the player or the opponent makes the capture that kills the group. No cue may sound and neither total may include a 50. A new deal must then give back grey, enabled slots, which is the same helper called with nobody holding anything.

Shared cards are the edge case a sweep alone does not reach, since each sweep plays a single group. Card 8 belongs to groups 6 and 8. If the player completes group 6 and the opponent then takes another member of group 8, group 8 dies while group 6 must stay complete. Slot 23 has to change from the colour picture of "83" to a back, yet the mark of group 6 and its 50 points must remain. I take the members of group 6 from its slots instead of typing card numbers, so the case does not depend on my reading of the card data.

In the case for cards of no yaku, the existing loop already compares every slot on both boards with grey. The helper makes the same comparison when given 42, 43, 44 and 45, because none of them should be a member of a group, and it adds the marks and the enabled state. Replacing the loop therefore loses no check, and the separate comparison of `mintYakuMembers` with an empty array stays where it is.

I use a fresh `Booking` for every combination in the sweeps instead of dealing again on one copy. A redeal shuffles `mCards`, so the deck would have to be put back in number order each time, and the sound log might carry over between deals. Sixteen starts per sweep cost more time than one, but each combination begins from a known state. None of these cases pumps the event loop, so no timer should interfere.

Failures have to be readable, since one helper now makes just over a hundred comparisons per call. Each comparison prints the group or slot, and the side too except for the enabled state, which is read only for the player, and each sweep adds a trace naming the side and the group being played. The new code needs `std::find` and `std::array`, so I include their headers directly. The program itself does not change; I expect these cases to pass as it stands, because they extend rules the present checks already state for single groups.

@@ -1,6 +1,10 @@
 #include "scoring/BookingFixture.h"
 #include "platform/ImageList.h"
 #include "scoring/YakuData.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -14,6 +18,54 @@
     std::vector<QString> names;
     for (const QString& path : b.program->scoring.soundLog) names.push_back(path.section(QLatin1Char('/'), -1));
     return names;
+}
+
+// The cards captured by each side: 0 the player, 1 the opponent.
+using HeldCards = std::array<std::vector<int>, 2>;
+
+// The member card of a yaku slot, as the card data lists it.
+int slotCard(int slot) { return yaku::memberCard(yaku::codes()[static_cast<size_t>(slot)]); }
+bool holdsCard(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+int membersHeld(const std::vector<int>& cards, int group) {
+    int n = 0;
+    for (int slot = 3 * group; slot < 3 * group + 3; ++slot)
+        if (holdsCard(cards, slotCard(slot))) ++n;
+    return n;
+}
+int pointsOf(const std::vector<int>& cards) {
+    int sum = 0;
+    for (int card : cards) sum += cardData(card).points;
+    return sum;
+}
+
+// Both boards as a whole, as the captured cards alone decide them: a held member in colour, any other
+// grey; backs on both boards where both sides hold a member, and on the other board where one side
+// has all three. The player's slots are disabled where they show backs.
+void expectBoards(Booking& b, const HeldCards& held) {
+    for (int side : {0, 1}) {
+        const auto& mine = held[static_cast<size_t>(side)];
+        const auto& theirs = held[static_cast<size_t>(1 - side)];
+        const auto& board = side == 0 ? b.c().imgPYaku : b.c().imgCYaku;
+        const auto& marks = side == 0 ? b.c().lblPYaku : b.c().lblCYaku;
+        for (int group = 0; group < yaku::kGroups; ++group) {
+            const size_t g = static_cast<size_t>(group);
+            const int own = membersHeld(mine, group);
+            const int other = membersHeld(theirs, group);
+            const bool back = (own > 0 && other > 0) || other == 3;
+            EXPECT_EQ(b.w().mintYakuMembers[static_cast<size_t>(side)][g], own) << "side " << side << ", group " << group + 1;
+            EXPECT_EQ(marks[g]->visible(), own == 3) << "side " << side << ", group " << group + 1;
+            for (int slot = 3 * group; slot < 3 * group + 3; ++slot) {
+                const size_t k = static_cast<size_t>(slot);
+                const QString face = holdsCard(mine, slotCard(slot)) ? pic::yakuColor(yaku::keyOf(yaku::codes()[k])) : grey(b, slot);
+                EXPECT_EQ(board[k]->picture(), back ? kBack : face) << "side " << side << ", slot " << slot;
+                if (side == 0) {
+                    EXPECT_EQ(board[k]->enabled(), !back) << "slot " << slot;
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -82,6 +134,7 @@
     EXPECT_EQ(b.w().mintYakuMembers[0][2], 1);
     EXPECT_EQ(b.c().imgPYaku[4]->picture(), grey(b, 4));
     EXPECT_EQ(b.c().imgCYaku[3]->picture(), grey(b, 3));   // nothing on the other board
+    expectBoards(b, HeldCards{{{24, 26}, {}}});
     EXPECT_TRUE(b.program->scoring.soundLog.empty());
 }
 
@@ -113,6 +166,9 @@
         if (c.side == 0) {
             EXPECT_EQ(b.c().imgPYaku[17]->picture(), colour("63"));
         }
+        HeldCards held;
+        held[static_cast<size_t>(c.side)] = {25, 13, 17, 28, 32, 4, 0, 8};
+        expectBoards(b, held);
         // 50 for each complete group on top of the cards' points.
         const int cardPoints = 10 + 10 + 10 + 20 + 5 + 5 + 20 + 20;
         EXPECT_EQ(b.s().SideTotal(c.side), cardPoints + 3 * 50);
@@ -132,6 +188,7 @@
     }
     EXPECT_EQ(b.c().imgPYaku[1]->tag(), QStringLiteral("13"));
     b.take(1, {17});
+    expectBoards(b, HeldCards{{{13}, {25, 17}}});
     EXPECT_EQ(b.w().mintYakuMembers[1][0], 2);
     EXPECT_EQ(b.c().imgCYaku[2]->picture(), kBack);
     EXPECT_FALSE(b.c().lblPYaku[0]->visible() || b.c().lblCYaku[0]->visible());
@@ -141,6 +198,74 @@
     EXPECT_TRUE(b.c().imgPYaku[1]->enabled());
     EXPECT_EQ(b.c().imgPYaku[1]->picture(), grey(b, 1));
     EXPECT_EQ(b.w().mintYakuMembers[1][0], 0);
+}
+
+// Each group taken member by member by one side: the yaku, its cue and its 50 points come with the
+// third member and not before.
+TEST(YakuBoard, EachGroupCompletesWithItsThirdMemberOnEitherBoard) {
+    for (int side : {0, 1}) {
+        for (int group = 0; group < yaku::kGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", group " << group + 1);
+            Booking b;
+            HeldCards held;
+            std::vector<int>& mine = held[static_cast<size_t>(side)];
+            for (int slot = 3 * group; slot < 3 * group + 3; ++slot) {
+                const int card = slotCard(slot);
+                b.take(side, {card});
+                mine.push_back(card);
+                expectBoards(b, held);
+                const bool complete = mine.size() == 3;
+                EXPECT_EQ(b.w().mintLastYakuCount[static_cast<size_t>(side)], complete ? 1 : 0);
+                EXPECT_EQ(b.s().SideTotal(side), pointsOf(mine) + (complete ? 50 : 0));
+                EXPECT_EQ(b.program->scoring.soundLog.size(), complete ? 1u : 0u);
+                if (side == 0) {
+                    EXPECT_EQ(b.c().imgPYaku[static_cast<size_t>(slot)]->tag(), QString::number(card));
+                }
+            }
+            EXPECT_EQ(cueNames(b), std::vector<QString>{QString::fromLatin1(side == 0 ? "pyaku1.wav" : "cyaku1.wav")});
+        }
+    }
+}
+
+TEST(YakuBoard, EachGroupDiesWithAMemberOnBothSidesWhicheverComesFirst) {
+    for (int first : {0, 1}) {
+        for (int group = 0; group < yaku::kGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << "first side " << first << ", group " << group + 1);
+            Booking b;
+            HeldCards held;
+            const int order[3] = {first, 1 - first, first};
+            for (int k = 0; k < 3; ++k) {
+                const int card = slotCard(3 * group + k);
+                b.take(order[k], {card});
+                held[static_cast<size_t>(order[k])].push_back(card);
+                expectBoards(b, held);
+            }
+            for (int side : {0, 1}) {
+                EXPECT_EQ(b.w().mintLastYakuCount[static_cast<size_t>(side)], 0);
+                EXPECT_EQ(b.s().SideTotal(side), pointsOf(held[static_cast<size_t>(side)]));
+            }
+            EXPECT_TRUE(b.program->scoring.soundLog.empty());
+            // The next deal gives every slot back.
+            b.p().table.DealCards();
+            expectBoards(b, HeldCards{});
+        }
+    }
+}
+
+// Card 8 is a member of groups 6 and 8: group 8 may die without harm to a complete group 6.
+TEST(YakuBoard, ADyingGroupLeavesTheCompleteGroupThatSharesItsCard) {
+    Booking b;
+    const std::vector<int> sixth{slotCard(15), slotCard(16), slotCard(17)};
+    const int eighthFirst = slotCard(21);
+    b.take(0, sixth);
+    expectBoards(b, HeldCards{{sixth, {}}});
+    EXPECT_EQ(b.c().imgPYaku[23]->picture(), colour("83"));
+    b.take(1, {eighthFirst});
+    expectBoards(b, HeldCards{{sixth, {eighthFirst}}});
+    EXPECT_EQ(b.c().imgPYaku[23]->picture(), kBack);
+    EXPECT_TRUE(b.c().lblPYaku[5]->visible());
+    EXPECT_EQ(b.w().mintLastYakuCount[0], 1);
+    EXPECT_EQ(b.s().SideTotal(0), pointsOf(sixth) + 50);
 }
 
 // A deal starts with no member of any group on either side and no "50" mark, whatever the last deal
@@ -174,10 +299,7 @@
     Booking b;
     b.capture(0, 42, 43);   // the wild card and Yanagi No Tan
     b.capture(1, 44, 45);
-    for (size_t k = 0; k < b.c().imgPYaku.size(); ++k) {
-        EXPECT_EQ(b.c().imgPYaku[k]->picture(), grey(b, static_cast<int>(k)));
-        EXPECT_EQ(b.c().imgCYaku[k]->picture(), grey(b, static_cast<int>(k)));
-    }
+    expectBoards(b, HeldCards{{{42, 43}, {44, 45}}});   // every slot still grey
     EXPECT_EQ(b.w().mintYakuMembers, decltype(b.w().mintYakuMembers){});
 }
 
